Reading the addressee out of a drop file's name goes wrong when the part after the mark only looks encoded. A name that an older machine wrote, holding a literal "%" that the share client lists as written, comes back with characters of the pupil's name replaced, so the mail no longer matches that pupil. After "~", a part containing full-width digits is taken for hexadecimal and yields a shortened name that nobody wrote. A part that is not a sound encoding should stand for itself, while soundly encoded names still read as they do today.

The addressee of a drop file travels in its name, after one of two marks. After "~" stand the hexadecimal digits of the name's UTF-8 bytes, and after "-" stands the name itself, as older machines wrote it. AddresseeFromName turns either form back into a name. The polling code calls DropAddressee on the names it finds, and probably compares the result with the pupil who is logged in, so a wrongly read name means that a mail is not recognised as that pupil's.

The branch for kOldAddresseeMark asks one question only: does the part contain "%"? If it does, the whole part goes through QUrl::fromPercentEncoding. The comment above the marks says that a share client may list a name otherwise than it was written, with "%" as "%25" and "@" as "%40". The word "may" is the important one. A client that lists names exactly as written also hands over a "%", and then it is a character of the pupil's name and begins no escape.

Take an older machine's drop for a pupil called "100%ABC", listed as written. The present branch sees "%", reads "%AB" as the single byte 0xAB, and decodes the bytes of "100", 0xAB and "C" as UTF-8. A lone 0xAB is not valid UTF-8, so the result is "100", U+FFFD, "C". No pupil has that name. Where the two characters after "%" are not hexadecimal digits at all, Qt documents that invalid input gives invalid output, so such a name is spoiled as well.

The "~" branch has a related weakness. It means to accept hexadecimal digits only, but it tests each character with QChar::isDigit, which is true for every Unicode decimal digit, the full-width ones included. The later steps do not agree with that test: toLatin1 cannot represent a full-width digit, and QByteArray::fromHex skips whatever is not a hexadecimal character. For the part "41４２", whose last two digits are full-width, the size is even and all four characters pass, but only "41" is decoded. The function therefore returns "A", although its own comment promises that a part that is no encoded name stands for itself.

Both faults have the same cause: the decoding starts before it is certain that the part is an encoding. So I want the same two questions asked in both branches. Are the digits ASCII hexadecimal digits, and are the resulting bytes valid UTF-8? Two small helpers, IsHexDigit and TextOfUtf8, answer them. TextOfUtf8 keeps the stateless QStringDecoder that the "~" branch already uses and returns an empty optional when the decoder reports an error.

For the older names, the way the client spells things gives a usable rule. If the client escapes "%", every "%" in the listed part begins an escape of two hexadecimal digits, because a literal one has become "%25". One "%" without two such digits after it therefore shows that the client listed the name as written, and the whole part has to be returned untouched. OldNameFromListing walks from one "%" to the next, skipping three characters each time, and returns the part at the first one that does not fit. When all of them fit, it decodes the part and still falls back to the part itself if the bytes are not UTF-8.

With that rule "100%ABC" passes the digit check, since "A" and "B" are hexadecimal digits, but fails the UTF-8 check, and so comes back as "100%ABC". The escaped listing "100%25" still gives "100%", because "%25" is a proper escape and the decoded bytes are plain ASCII. A part without any "%" is returned at once, as it is now. For "41４２" after "~", the full-width digits fail IsHexDigit and the result is "~41４２", while "E38182" still decodes to "あ".

I considered dropping the percent decoding altogether, but then a client that does spell "%" as "%25" or "@" as "%40" would break names that are read correctly today. I also considered decoding only the escapes that are well formed and leaving any other "%" in place. That would mix the two ways of listing within one name: a part with one malformed escape was listed as written, so its well-formed sequences are literal text too. Judging the part as a whole fits the reason for decoding it.

One ambiguity cannot be resolved from the name alone. A pupil literally called "50%25", listed as written, looks the same as "50%" listed by a client that escapes. Such a part is decoded, exactly as it is today, and I leave that reading alone because the escaped listing is the case that the decoding exists for.

The bounds of the walk need care. A "%" as the last or the last but one character has no room for two digits, so the check on at + 2 has to come before either digit is looked at; "100%" then simply returns itself, as it does at present. After an escape that ends the part, the next search starts at the end of the string and finds nothing. In the "~" branch, an empty part passes the digit test, decodes to an empty name, and still yields "~" alone, because I keep the check for an empty name.

What is written does not change: AddresseeInName produces the same uppercase digits, so drops already waiting on a share and machines running an older program are unaffected. The signature of AddresseeFromName stays too. The percent decoding now calls QByteArray::fromPercentEncoding, so that the raw bytes can be validated before they become text. This was the call for which QUrl was included, so that include gives way to the standard header for the optional.

Tests should go through DropAddressee. "MAIL_4_5_9UF-100%ABC.TXT" should give "100%ABC", and the same form with "100%25" should give "100%". A name with "%" before a character that is no hexadecimal digit should come back unchanged, and "MAIL_4_5_9UF~41４２.TXT" should give "~41４２" rather than "A". The existing expectation that "MAIL_4_5_9UF-し-ろう.TXT" names "し-ろう" has to hold as before, since that part contains no "%".

@@ -4,8 +4,8 @@
 #include <QHash>
 #include <QSet>
 #include <QStringDecoder>
-#include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "network/share.h"
 #include "network/state.h"
@@ -33,24 +33,48 @@
 constexpr QChar kAddresseeMark = u'~';
 constexpr QChar kOldAddresseeMark = u'-';
 
+// An ASCII hexadecimal digit. QChar::isDigit takes the full-width digits
+// too, which QByteArray::fromHex skips without a word.
+bool IsHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The text that UTF-8 bytes hold; nothing where they are not valid UTF-8.
+std::optional<QString> TextOfUtf8(const QByteArray& bytes) {
+    auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
 QString AddresseeInName(const QString& addressee) {
     return QString::fromLatin1(addressee.toUtf8().toHex().toUpper());
 }
 
-// The addressee a drop's name holds after its mark; a part that is no
-// encoded name stands for itself, which no pupil's name matches. An older
-// machine's name itself comes back from the listing as the client spells it.
+// The name an older machine wrote, from the part as the share client lists
+// it. A client that escapes lists a "%" of the name as "%25", so that every
+// "%" begins an escape of two hexadecimal digits. Where one does not, or the
+// escapes give no UTF-8, the client listed the name as it was written, and
+// its "%" is the pupil's own.
+QString OldNameFromListing(const QString& part) {
+    if (!part.contains(u'%')) return part;
+    for (qsizetype at = part.indexOf(u'%'); at >= 0; at = part.indexOf(u'%', at + 3)) {
+        if (at + 2 >= part.size() || !IsHexDigit(part[at + 1]) || !IsHexDigit(part[at + 2]))
+            return part;
+    }
+    return TextOfUtf8(QByteArray::fromPercentEncoding(part.toUtf8())).value_or(part);
+}
+
+// The addressee a drop's name holds after its mark; after "~", a part that
+// is no encoded name stands for itself with the mark, which no pupil's name
+// matches. An older machine's name is read as OldNameFromListing tells.
 QString AddresseeFromName(QChar mark, const QString& part) {
-    if (mark == kOldAddresseeMark)
-        return part.contains(u'%') ? QUrl::fromPercentEncoding(part.toUtf8()) : part;
-    const QByteArray hex = part.toLatin1();
-    const bool digits = part.size() % 2 == 0 && std::all_of(part.begin(), part.end(), [](QChar c) {
-                            return c.isDigit() || QStringLiteral("ABCDEFabcdef").contains(c);
-                        });
-    const QByteArray bytes = QByteArray::fromHex(hex);
-    auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString name = decoder(bytes);
-    return digits && !decoder.hasError() && !name.isEmpty() ? name : kAddresseeMark + part;
+    if (mark == kOldAddresseeMark) return OldNameFromListing(part);
+    if (part.size() % 2 == 0 && std::all_of(part.begin(), part.end(), IsHexDigit)) {
+        const std::optional<QString> name = TextOfUtf8(QByteArray::fromHex(part.toLatin1()));
+        if (name && !name->isEmpty()) return *name;
+    }
+    return kAddresseeMark + part;
 }
 
 const QString kCodeDigits =
